When a data file's name does not end in .zip, its first bytes decide whether it is a ZIP archive. If those bytes cannot be read, or arrive only in part, the file is silently taken for plain CSV. An unreadable file therefore passes the opening checks, and an archive can be read as CSV lines. Opening such a file, and so checking it or taking its stamp, should raise PathFileAccess with the message that a failed CSV read already gives. An interrupted or partial read should not affect the decision. Files shorter than four bytes must still open as CSV.

LooksLikeZip answers a yes-or-no question, but its pread has more than two outcomes. Today a single comparison covers them all: any result other than four bytes returns false. That is right for a file shorter than four bytes, which cannot be a ZIP. It is wrong for a result of -1, because then nothing is known about the content, and false means "treat it as CSV".

Two things follow from that. The first is that a file whose storage fails on the first read gets through opening without an error. The import command calls CheckDataFile on each chosen file precisely so that problems show up before work begins, and here the check stays silent. The failure then probably surfaces at the first real read, after the import has started. The second is that, if the failure is transient, an archive without the .zip extension is classified as CSV and its compressed bytes are handed on as lines. The user then probably sees a complaint about the data, not about the file.

Take a file data.csv on a failing disk, where pread returns -1 with errno EIO. Under the present lines, -1 differs from 4, so LooksLikeZip returns false and the errno is lost. Under the new lines, the negative count with an errno other than EINTR goes to FailToRead. That raises PathFileAccess with "ファイル data.csv を読み取れません（…）。", where the brackets hold the system's text for EIO. Next, take an archive called ken_all.dat that starts with PK 3 4, where the first pread delivers only two bytes. At present 2 differs from 4, and the archive is called CSV. With the loop, the second pread asks for the remaining two bytes at offset 2, the signature is complete, and the function returns true.

I loop until four bytes are in hand and treat the three outcomes separately. Zero means the end of the file came first, so the answer is still false; an empty or three-byte file keeps opening as CSV. A positive count advances the offset. A negative count is retried on EINTR and raised otherwise. CsvSource::read already retries EINTR in the same way, so the probe now follows the rule that the ordinary reads follow. Using pread with an explicit offset keeps the file position at 0, which CsvSource relies on.

I considered leaving the probe lenient and letting the later read report the error. That would not help a caller that only opens the file, and it would not help when the later read succeeds on what is really an archive. Returning a three-way result from LooksLikeZip would only move the decision to its caller, which could do nothing with "unknown" except raise. Raising where the errno is still fresh is simpler.

The message for a failed read already exists inside CsvSource::read. Since the probe needs the same error, I move it into FailToRead, beside the function that reports failed opens, and call it from both places. The Japanese pattern is a catalogue key, so it has to stay character for character; a new wording would need a translation of its own. CsvSource::read keeps its error code, its text and its values.

The visible difference for callers is when the error arrives: opening can now raise PathFileAccess for a failed read. DataFileStamp and CheckDataFile both construct a DataFile, so they raise it too. The comment on CheckDataFile says that nothing is read, which does not fit a check that depends on reading the first bytes, so I reword it. A name ending in .zip still returns true before any read, so nothing changes for those files.

Tests should pin down the boundaries that must hold: an empty file and a three-byte file open as CSV, and archives starting with PK 3 4 or PK 5 6 are recognised without the extension. The failing case needs a regular file whose read at offset 0 fails. On Linux /proc/self/mem probably serves, though that has to be checked; CheckDataFile on it should raise PathFileAccess. Short and interrupted reads are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -36,6 +36,13 @@
     }
     throw YubinError(ErrorCode::PathFileAccess,
                      Message("ファイル {1} を開けません（{2}）。", path, std::strerror(error)));
+}
+
+// A failed read of the open file, whether of its first bytes or of its data, becomes
+// PathFileAccess with the system's text for the errno.
+[[noreturn]] void FailToRead(const std::string& path, int error) {
+    throw YubinError(ErrorCode::PathFileAccess,
+                     Message("ファイル {1} を読み取れません（{2}）。", path, std::strerror(error)));
 }
 
 // Anything but a regular file is refused by what it is: a FIFO would block the import, a
@@ -73,10 +80,21 @@
 bool LooksLikeZip(const std::string& path, int fd) {
     // The extension decides first; otherwise the first four bytes, read with pread so the position
     // stays at 0 for a CsvSource, must be a ZIP local header (PK 3 4) or the end record of an
-    // empty archive (PK 5 6). A file shorter than four bytes is no ZIP.
+    // empty archive (PK 5 6). A file shorter than four bytes is no ZIP. When the bytes cannot be
+    // read the kind is unknown, so that raises PathFileAccess instead of passing for a CSV file.
     if (EndsWithIgnoringCase(path, ".zip")) return true;
     char magic[4] = {};
-    if (::pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) return false;
+    std::size_t filled = 0;
+    while (filled < sizeof magic) {
+        const ssize_t n =
+            ::pread(fd, magic + filled, sizeof magic - filled, static_cast<off_t>(filled));
+        if (n == 0) return false;  // the file ends here
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            FailToRead(path, errno);
+        }
+    }
     return std::string_view(magic, 2) == "PK" &&
            ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
 }
@@ -194,11 +212,7 @@
         do {
             n = ::read(fd_.get(), buffer, size);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            throw YubinError(
-                ErrorCode::PathFileAccess,
-                Message("ファイル {1} を読み取れません（{2}）。", path_, std::strerror(errno)));
-        }
+        if (n < 0) FailToRead(path_, errno);
         return static_cast<std::size_t>(n);
     }
 
@@ -372,8 +386,9 @@
     return DataFile(path, kind).stamp();
 }
 
-// Opening alone runs all the checks (regular file, ZIP entry) and raises their errors; nothing is
-// read.
+// Opening alone runs all the checks and raises their errors: a regular file, first bytes that can
+// be read where the name does not already say ZIP, and the ZIP entry. None of the data is handed
+// out.
 void CheckDataFile(const std::string& path, DataKind kind) { DataFile file(path, kind); }
 
 }  // namespace yubin::import
